The statistical eye tests mostly compare a few headline figures. Little checks that the rest of a full result agrees with those figures: the phase axis, the openings, the contours and the bathtub. The values in the voltage density are not checked, and duty-cycle distortion has no case of its own. A mistake there could pass while the height and width still look right.

Please have the tests confirm that a full result agrees with itself across the existing channels and jitters. Also pin the density, duty-cycle distortion and a closed eye's error ratio to values worked out by hand.

Most of the existing cases share one habit: compute an eye, then compare `eyeHeight` or `eyeWidth` with numbers worked out by hand. That is a good habit, but `StatEyeResult` carries much more than two figures. It also holds the display phases, the opening per phase, the bathtub, the contours and a voltage density, and callers that draw the eye probably depend on those. A fault in one of the arrays need not disturb the height or the width.

The relations between these fields are documented in the header, so they can be tested without knowing how the eye is computed. The display phases run from -1 to 1 UI around the main cursor. The opening is twice the inner boundary at the target BER. The height is the raw height less twice the sensitivity, and it is never negative. The density holds a probability per voltage bin, so each phase should sum to one.

I put these relations into one function, `expectConsistent`, and call it from the tests that already build a full eye. The alternative is one new test with one channel that checks every relation. That would be shorter, but it would exercise a single shape of result. The existing tests already provide an ideal channel, separate cursors, dual Dirac jitter, Gaussian jitter, a closed eye and a lossy case, so calling the function there gives the variety for one line each.

The nesting of the contours is already checked in one place, by a double loop over contours and phases. That relation belongs to every full eye, so the loop moves into the shared function with the same 1e-9 allowance. The contour test then calls the function instead, so it still checks the nesting, and the other tests gain it.

The tolerances need some thought. Voltages are binned, so I allow 2e-3 V between `rawEyeHeight` and the largest entry of `opening`, the same margin the neighbouring height checks use. The subtraction of the sensitivity is plain arithmetic, so 1e-9 is enough there. For the last display phase I accept a little more than one phase step, because I do not want the test to decide whether the range includes its upper end.

The interference case builds a pulse with a main cursor of 0.4 V and post-cursors of 0.1 V and -0.05 V. A density test needs exactly this pulse, because its distribution can be listed by hand. I therefore move the construction into `threeCursorPulse` and use it from both tests. The samples, the interval and the main index are the same, so the interference case still expects 0.5 V raw, and 0.4 V once the latch needs 50 mV either side.

For that pulse, a "1" sampled at the main cursor lies at 0.25, 0.35, 0.45 or 0.55 V, each with equal probability. A density could describe the "1" level alone or both levels together, and the header does not say which. I avoid the question by taking the absolute voltage: its average is 0.4 V in both readings, and no mass should lie outside 0.25 to 0.55 V. Today a density shifted by 50 mV would leave the interference case green as long as the height came out right. With the new test some mass would lie outside 0.25 to 0.55 V and the test would fail.

In that test I allow 5 mV around the outer levels when deciding which mass is outside. Each cursor may be rounded to a bin or shared between neighbouring bins, so a strict limit would test the rounding rather than the distribution. The mean keeps the tighter 2e-3 V margin.

Duty-cycle distortion is described in `JitterBudget` as peak to peak and dual Dirac, just like `djPp`. A quarter of a unit interval of `dcdPp` alone must therefore leave an ideal eye 0.75 UI wide, the same answer as the neighbouring test for `djPp`. If the distortion were ignored, the width would stay near 1 UI, well outside the allowance of 2/64 UI.

The same test then splits the quarter evenly between the two kinds. Each contributes offsets of plus or minus 0.0625 UI, so the outermost sum is plus or minus 0.125 UI, and it occurs a quarter of the time on each side. That is far more often than the target BER, so the width is again 0.75 UI. An implementation that kept only the larger of the two would give about 0.875 UI and fail. The height stays at 1 V, because the middle of the flat top is never displaced past an edge.

The closed eye currently has a weak expectation: the raw height must be below zero, so -0.001 would pass as easily as the right value. The main cursor is 0.2 V against 0.15 V and 0.1 V of interference. The worst "1" is at -0.05 V, which gives a raw height of -0.1 V. Of the four equally likely levels, 0.45, 0.25, 0.15 and -0.05 V, one is on the wrong side of the threshold, so the bathtub at the main cursor must read 0.25. I keep the sign check and add both numbers.

The bathtub test pins the middle of the curve below 1e-30. Its outer ends are just as easy to predict. A whole unit interval from the centre, the sample falls in a neighbouring bit, whose level is independent of the wanted one, so the error ratio is one half. Expecting 0.5 at both ends makes sure that the curve rises to the right plateau on either side.

The comparison between the full eye and the figures-only eye covers the heights, the width and the openings. The best sampling phase and the `jitterCut` flag are also results that a sweep would read, and the header promises the same figures either way, so I compare those as well. The consistency function runs only on the full eye there, since a figures-only result has no density or contours to examine.

I leave one limit on the shared function: it makes no claim about an eye whose jitter reached past the cut. Whether the remaining jitter is rescaled after cutting is not something the header settles, so a demand that the density sums to one might be wrong there. The comment on the function says so. Nothing outside the tests has to change, and the only additional headers are standard ones for the maximum, the sum, the size types and vectors.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace amisim;
 
@@ -17,25 +21,9 @@
     impulse[0] = 1 / kDt;
     return makePulse(impulse, kDt, kSpb, 0.5);
 }
-}  // namespace
-
-TEST(Pulse, IdealChannelGivesOneBitRectangle) {
-    PulseResponse p = idealPulse();
-    EXPECT_DOUBLE_EQ(p.samples[0], 0.5);
-    EXPECT_DOUBLE_EQ(p.samples[kSpb - 1], 0.5);
-    EXPECT_DOUBLE_EQ(p.samples[kSpb], 0.0);
-    EXPECT_EQ(p.mainIndex, 15u);  // middle of the flat top
-}
-
-TEST(StatEye, IdealChannelOpensTwiceTheMainCursorOverOneUi) {
-    StatEyeResult r = computeStatEye(idealPulse(), StatEyeOptions{});
-    EXPECT_NEAR(r.eyeHeight, 1.0, 2e-3);
-    EXPECT_NEAR(r.eyeWidth, 1.0, 1.5 / 64);
-}
-
-TEST(StatEye, InterferenceComesOffTheWorstCase) {
-    // main cursor 0.4 V, post-cursors 0.1 V and -0.05 V: at a BER far below 1/4 the inner
-    // eye is 2 * (0.4 - 0.1 - 0.05) = 0.5 V
+
+// Main cursor 0.4 V, post-cursors 0.1 V and -0.05 V, nothing between them.
+PulseResponse threeCursorPulse() {
     PulseResponse p;
     p.samplesPerBit = 4;
     p.sampleInterval = kDt;
@@ -44,15 +32,101 @@
     p.samples[12] = 0.1;
     p.samples[16] = -0.05;
     p.mainIndex = 8;
+    return p;
+}
+
+// What the parts of a full eye owe each other, whatever the channel; no claim is made for a
+// jitter that was cut.
+void expectConsistent(const StatEyeResult& r, const StatEyeOptions& o) {
+    const std::size_t phases = r.phaseUi.size();
+    const auto centre = static_cast<std::size_t>(o.phasesPerUi);
+    ASSERT_GT(phases, centre);
+    EXPECT_NEAR(r.phaseUi.front(), -1.0, 1e-9);
+    EXPECT_NEAR(r.phaseUi[centre], 0.0, 1e-9);
+    EXPECT_NEAR(r.phaseUi.back(), 1.0, 1.5 / o.phasesPerUi);
+    for (std::size_t i = 1; i < phases; ++i) EXPECT_GT(r.phaseUi[i], r.phaseUi[i - 1]);
+
+    // the figures come from the openings
+    ASSERT_EQ(r.opening.size(), phases);
+    EXPECT_NEAR(r.rawEyeHeight, *std::max_element(r.opening.begin(), r.opening.end()), 2e-3);
+    EXPECT_NEAR(r.eyeHeight, std::max(0.0, r.rawEyeHeight - 2 * o.sensitivity), 1e-9);
+
+    // the contours nest, and the last one is the opening at the target BER
+    ASSERT_FALSE(r.contours.empty());
+    EXPECT_DOUBLE_EQ(r.contours.back().ber, o.ber);
+    for (const BerContour& c : r.contours) ASSERT_EQ(c.inner.size(), phases);
+    for (std::size_t k = 1; k < r.contours.size(); ++k)
+        for (std::size_t i = 0; i < phases; ++i)
+            EXPECT_GE(r.contours[k - 1].inner[i] + 1e-9, r.contours[k].inner[i]);
+    for (std::size_t i = 0; i < phases; ++i)
+        EXPECT_NEAR(r.opening[i], 2 * r.contours.back().inner[i], 1e-12);
+
+    // the bathtub and the density are probabilities; every phase has the whole of it
+    const auto bins = static_cast<std::size_t>(o.voltageBins);
+    EXPECT_EQ(r.voltageBins, o.voltageBins);
+    EXPECT_LT(r.vMin, 0.0);
+    EXPECT_GT(r.vMax, 0.0);
+    ASSERT_EQ(r.bathtub.size(), phases);
+    ASSERT_EQ(r.density.size(), phases * bins);
+    for (std::size_t i = 0; i < phases; ++i) {
+        EXPECT_GE(r.bathtub[i], 0.0);
+        EXPECT_LE(r.bathtub[i], 1.0 + 1e-9);
+        const auto row = r.density.begin() + static_cast<std::ptrdiff_t>(i * bins);
+        const double sum = std::accumulate(row, row + static_cast<std::ptrdiff_t>(bins), 0.0);
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "phase " << r.phaseUi[i];
+    }
+}
+}  // namespace
+
+TEST(Pulse, IdealChannelGivesOneBitRectangle) {
+    PulseResponse p = idealPulse();
+    EXPECT_DOUBLE_EQ(p.samples[0], 0.5);
+    EXPECT_DOUBLE_EQ(p.samples[kSpb - 1], 0.5);
+    EXPECT_DOUBLE_EQ(p.samples[kSpb], 0.0);
+    EXPECT_EQ(p.mainIndex, 15u);  // middle of the flat top
+}
+
+TEST(StatEye, IdealChannelOpensTwiceTheMainCursorOverOneUi) {
+    StatEyeResult r = computeStatEye(idealPulse(), StatEyeOptions{});
+    EXPECT_NEAR(r.eyeHeight, 1.0, 2e-3);
+    EXPECT_NEAR(r.eyeWidth, 1.0, 1.5 / 64);
+    expectConsistent(r, StatEyeOptions{});
+}
+
+TEST(StatEye, InterferenceComesOffTheWorstCase) {
+    // main cursor 0.4 V, post-cursors 0.1 V and -0.05 V: at a BER far below 1/4 the inner
+    // eye is 2 * (0.4 - 0.1 - 0.05) = 0.5 V
+    const PulseResponse p = threeCursorPulse();
     StatEyeResult r = computeStatEye(p, StatEyeOptions{});
     EXPECT_NEAR(r.eyeHeight, 0.5, 2e-3);
     EXPECT_NEAR(r.bestPhaseUi, 0.0, 1e-9);
+    expectConsistent(r, StatEyeOptions{});
     // the same eye seen by a latch that needs 50 mV either side
     StatEyeOptions o;
     o.sensitivity = 0.05;
     r = computeStatEye(p, o);
     EXPECT_NEAR(r.eyeHeight, 0.4, 2e-3);
     EXPECT_NEAR(r.rawEyeHeight, 0.5, 2e-3);
+    expectConsistent(r, o);
+}
+
+TEST(StatEye, DensityHoldsTheLevelsOfTheCursors) {
+    // at the main cursor a "1" lies at 0.4 +- 0.1 +- 0.05 V, four levels equally likely, and
+    // a "0" mirrors it: |v| averages 0.4 V and keeps within 0.25 .. 0.55 V
+    const StatEyeResult r = computeStatEye(threeCursorPulse(), StatEyeOptions{});
+    const auto bins = static_cast<std::size_t>(r.voltageBins);
+    ASSERT_EQ(r.density.size(), r.phaseUi.size() * bins);
+    const double step = (r.vMax - r.vMin) / (r.voltageBins - 1);
+    double mean = 0, outside = 0;
+    for (std::size_t j = 0; j < bins; ++j) {
+        const double v = std::abs(r.vMin + step * static_cast<double>(j));
+        const double mass = r.density[64 * bins + j];
+        mean += mass * v;
+        // a level may be shared between a few bins
+        if (v < 0.25 - 5e-3 || v > 0.55 + 5e-3) outside += mass;
+    }
+    EXPECT_NEAR(mean, 0.4, 2e-3);
+    EXPECT_LT(outside, 1e-9);
 }
 
 TEST(StatEye, DualDiracJitterNarrowsTheEyeByItsPeakToPeak) {
@@ -61,6 +135,25 @@
     StatEyeResult r = computeStatEye(idealPulse(), o);
     EXPECT_NEAR(r.eyeHeight, 1.0, 2e-3);
     EXPECT_NEAR(r.eyeWidth, 0.75, 2.0 / 64);
+    expectConsistent(r, o);
+}
+
+TEST(StatEye, DutyCycleDistortionNarrowsTheEyeAndAddsToTheDualDiracJitter) {
+    // alone it is a dual Dirac like any other
+    StatEyeOptions o;
+    o.jitter.dcdPp = 0.25 * kSpb * kDt;
+    StatEyeResult r = computeStatEye(idealPulse(), o);
+    EXPECT_NEAR(r.eyeHeight, 1.0, 2e-3);
+    EXPECT_NEAR(r.eyeWidth, 0.75, 2.0 / 64);
+    expectConsistent(r, o);
+    // half of it from either kind: the outermost offsets are the sums, a quarter of the time
+    // each, so the peak-to-peak values add
+    o.jitter.djPp = 0.125 * kSpb * kDt;
+    o.jitter.dcdPp = 0.125 * kSpb * kDt;
+    r = computeStatEye(idealPulse(), o);
+    EXPECT_NEAR(r.eyeHeight, 1.0, 2e-3);
+    EXPECT_NEAR(r.eyeWidth, 0.75, 2.0 / 64);
+    expectConsistent(r, o);
 }
 
 TEST(StatEye, RandomJitterClosesTheEdgesAtTheTargetBer) {
@@ -74,6 +167,7 @@
     o.ber = 1e-3;  // 0.5 * Q(d) = 1e-3: d = 2.88 sigma, width 1 - 0.115
     r = computeStatEye(idealPulse(), o);
     EXPECT_NEAR(r.eyeWidth, 0.885, 0.04);
+    expectConsistent(r, o);
 }
 
 TEST(StatEye, ClosedEyeHasNoHeightOrWidth) {
@@ -92,6 +186,12 @@
     EXPECT_EQ(r.eyeHeight, 0.0);
     EXPECT_EQ(r.eyeWidth, 0.0);
     EXPECT_LT(r.rawEyeHeight, 0.0);
+    // the worst "1" is 0.2 - 0.15 - 0.1 = -0.05 V, one of four equally likely levels and the
+    // only one on the wrong side of 0 V
+    EXPECT_NEAR(r.rawEyeHeight, -0.1, 2e-3);
+    expectConsistent(r, StatEyeOptions{});
+    ASSERT_GT(r.bathtub.size(), 64u);
+    EXPECT_NEAR(r.bathtub[64], 0.25, 1e-6);
     StatEyeOptions bad;
     bad.ber = 0.0;
     EXPECT_THROW(computeStatEye(p, bad), std::invalid_argument);
@@ -132,6 +232,10 @@
     EXPECT_GT(compared, 10);
     // in the middle the error ratio is far below anything measurable
     EXPECT_LT(r.bathtub[static_cast<std::size_t>(64)], 1e-30);
+    // a whole UI away the sample is the neighbour's: wrong half the time
+    EXPECT_NEAR(r.bathtub.front(), 0.5, 1e-3);
+    EXPECT_NEAR(r.bathtub.back(), 0.5, 1e-3);
+    expectConsistent(r, o);
 }
 
 TEST(StatEye, ContoursNestAndAJitterBeyondTwoUnitIntervalsIsCut) {
@@ -143,9 +247,7 @@
     ASSERT_EQ(r.contours.size(), 5u);
     EXPECT_DOUBLE_EQ(r.contours.front().ber, 1e-3);
     EXPECT_DOUBLE_EQ(r.contours.back().ber, 1e-15);
-    for (std::size_t k = 1; k < r.contours.size(); ++k)
-        for (std::size_t i = 0; i < r.phaseUi.size(); ++i)
-            EXPECT_GE(r.contours[k - 1].inner[i] + 1e-9, r.contours[k].inner[i]);
+    expectConsistent(r, o);  // the nesting is checked there
     // at the eye's centre every contour sits at the main cursor: no noise there
     for (const BerContour& c : r.contours) EXPECT_NEAR(c.inner[64], 0.5, 2e-3);
 
@@ -179,6 +281,9 @@
     EXPECT_EQ(b.eyeHeight, a.eyeHeight);
     EXPECT_EQ(b.rawEyeHeight, a.rawEyeHeight);
     EXPECT_EQ(b.eyeWidth, a.eyeWidth);
+    EXPECT_EQ(b.bestPhaseUi, a.bestPhaseUi);
+    EXPECT_EQ(b.jitterCut, a.jitterCut);
+    expectConsistent(a, full);
     EXPECT_EQ(b.opening, a.opening);
     EXPECT_TRUE(b.density.empty());
     EXPECT_TRUE(b.contours.empty());
